Running the real zorvtool binary from a test has no time limit. If the child never finishes, for instance because its standard output is a pipe that nobody drains, the test program hangs with no hint of which command is stuck. I want an optional limit on such runs, taken from the environment variable ZORVTOOL_TIMEOUT in whole seconds, 1 to 86400. A child that outlives it should be killed, and the run should fail with an exception giving the command line and any stderr so far. Other values should be refused with an exception. Unset or empty must mean no limit, as today.

toolProcess collects the child's stderr until end of file and then waits for the child to exit. Neither step has a bound today. On POSIX the loop sits in a blocking ::read on errPipe[0], and ::waitpid is called with flags 0. On Windows, ReadFile blocks on errRead, and WaitForSingleObject is given INFINITE. If the child never exits, the call never returns, and the test that made the call cannot report anything.

This can happen with quite ordinary input. The caller chooses the descriptor for the child's stdout, and at least one unit test passes the write end of a pipe. The caller gets control back only after toolProcess returns, so it cannot drain that pipe in the meantime. If the read end stays open and the child prints more than the pipe holds, the child blocks in its write, its stderr stays open, and the parent blocks in the read. Draining stderr first protects against a full stderr pipe, but it does nothing for stdout.

I want the limit to be optional. A fixed default would have to suit slow machines, sanitizer builds and emulated Windows runs, and a wrong guess would make good tests fail. A parameter would need a changed declaration and a decision at each call. An environment variable, ZORVTOOL_TIMEOUT, lets whoever runs the suite choose the value once, and existing calls keep compiling as they are. When the variable is unset or empty, timeoutSeconds returns 0, which means that there is no limit.

The value has to be parsed strictly. If a typo silently meant no limit, somebody would believe in a protection that is not there. So timeoutSeconds uses std::from_chars, requires that the whole text is consumed, and accepts only 1 to 86400. Anything else throws std::runtime_error, the type that toolProcess already throws when the pipe cannot be created. The upper bound of one day also keeps the milliseconds within an int, since 86400 seconds is 86400000 milliseconds.

Both platforms need the same arithmetic, so I put it in a small Deadline class next to FlushHook. It records the end time on std::chrono::steady_clock, so an adjustment of the system clock cannot shorten or stretch a run. Its left() returns the remaining milliseconds, 0 once the time is up, and -1 when there is no limit. The value -1 suits both systems: poll takes a negative timeout as "wait forever", and -1 converted to DWORD equals INFINITE. I round up to whole milliseconds, so that the last fraction of a millisecond does not count as time already over.

One deadline has to cover both the reading and the waiting. Giving each step the full limit would allow a run of twice the configured time. Limiting only the read would also miss a child that closes stderr and keeps running, because the parent would see end of file and then block in the wait. I therefore create the Deadline at the top of toolProcess and pass the same object to both steps. Creating it before the pipe also means that a bad value throws before any pipe has been opened.

On POSIX, a helper called readable polls the descriptor before each ::read. It checks left() before every poll, which matters for a child that writes to stderr without pause: poll would always report data, so a check on poll's timeout alone would never fire. EINTR makes the helper check the clock again and poll once more. Any other poll error lets ::read run, and the existing rule for read errors then applies. Hang-up also counts as readable, so ::read still returns 0 at end of file.

For the wait, waitpid has no timeout argument. I considered SIGALRM, but that would install a process-wide handler in the test program and could collide with a test's own signal handling. When a limit is set, reap calls waitpid with WNOHANG and sleeps 10 milliseconds between tries. Without a limit it passes flags 0 and blocks as the present loop does. It retries on EINTR and gives up on any other error, also like the present loop, so run.status still holds the raw wait status.

Anonymous pipes on Windows offer no timed ReadFile. A watchdog thread could terminate the child from outside, but it would need its own signalling and a join on each path out. PeekNamedPipe is simpler: readable asks every 10 milliseconds whether bytes are waiting, and it returns true when there are some or when the peek fails. The peek fails once the write ends are closed, and ReadFile then ends the loop. Without a limit, readable returns true at once, and ReadFile does the blocking as it does now.

An overdue child must not be left behind, because it could still hold files that the next test wants to use. On POSIX I send SIGKILL and then collect the child with a blocking waitpid. The pid cannot have been reused at that point, because an overdue child has not been reaped yet. On Windows I call TerminateProcess, wait for the process to end, and close both process handles before throwing. I stop reading stderr after the deadline, since a descendant of the child could keep the write end open for longer.

The failure should be an exception and not a special status. ToolProcess::status is a raw wait status on POSIX and an exit code on Windows, so any reserved value could be mistaken for a real result, and a test that expects some failure might even pass on it. The exception text gives the command's arguments and the limit, and it appends the collected stderr when there is any. The test framework probably reports a thrown exception as a failure of that one test and continues with the next.

Take ZORVTOOL_TIMEOUT=5 and the arguments list and /tmp/users, with stdout on a full pipe that nobody reads. At present the variable has no effect and the call stays in ::read for good. With the limit, the first poll waits for up to 5000 milliseconds, left() then gives 0, and the child is killed. The call throws "zorvtool list /tmp/users ran past ZORVTOOL_TIMEOUT=5". With ZORVTOOL_TIMEOUT=5s the parser stops at the letter, and the call throws "ZORVTOOL_TIMEOUT wants 1 to 86400 seconds, not '5s'" where the value is ignored today.

The limit applies only to child processes. The in-process path calls the command on the test's own thread, and there is no safe way to stop that from outside, so tool and toolFlushing keep ignoring the variable. The comment at the top of the file describes how the child path reads and waits, so it has to mention the variable and the exception as well.

A test should pin down four things. With the variable set to 1 and stdout on an undrained pipe, a command with plenty of output should throw, and the message should contain the command's name. A quick command under a generous limit should give the same status and stderr as it does without one. Values such as 0, -1, 5s and 86401 should throw, while an empty value should behave like an unset one. A child that closes stderr and then lingers would exercise the second half of the deadline, but zorvtool probably has no command for that, so that case still has to be checked by other means.

@@ -3,13 +3,18 @@
  * or as a child of the binary at ZORVTOOL_PATH with stdout on a given descriptor and stderr read
  * back through a pipe. In-process stdout goes through FlushHook so a test can act at the command's
  * first flush. The child path reads stderr to its end before waiting, then returns the raw wait
- * status, or the exit code on Windows.
+ * status, or the exit code on Windows. ZORVTOOL_TIMEOUT in the environment, in whole seconds,
+ * limits each child's run: one that takes longer is killed and toolProcess throws. Unset or empty,
+ * there is no limit.
  */
 #include "toolrun.h"
 
 #include "command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +22,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -41,6 +47,58 @@
   private:
     std::function<void()> action_;
 };
+
+// ZORVTOOL_TIMEOUT as a number of seconds, 0 when it is unset or empty. Anything that is not a
+// plain number within a day is refused, so a typo does not pass for "no limit".
+int timeoutSeconds() {
+    const char* value = std::getenv("ZORVTOOL_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ZORVTOOL_TIMEOUT wants 1 to 86400 seconds, not '" + text + "'");
+    return seconds;
+}
+
+// When one child's run has to be over, counted from the construction.
+class Deadline {
+  public:
+    Deadline()
+        : seconds_(timeoutSeconds()),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    bool set() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+    // Milliseconds left, rounded up, and 0 once it has passed; -1 without a limit, which poll and,
+    // as INFINITE, the Windows waits take for "forever".
+    int left() const {
+        if (!set())
+            return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+                            end_ - std::chrono::steady_clock::now())
+                            .count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+  private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What toolProcess throws for a child it had to kill.
+std::runtime_error overdue(const std::vector<std::string>& args, const Deadline& deadline,
+                           const std::string& err) {
+    std::string what = "zorvtool";
+    for (const auto& a : args)
+        what += " " + a;
+    what += " ran past ZORVTOOL_TIMEOUT=" + std::to_string(deadline.seconds());
+    if (!err.empty())
+        what += "; stderr: " + err;
+    return std::runtime_error(what);
+}
 
 } // namespace
 
@@ -86,9 +144,22 @@
     return out + L"\"";
 }
 
+// Whether ReadFile may be called now; false once the deadline has passed. An anonymous pipe has no
+// timed read, so with a limit it is peeked at; a failed peek (the pipe's end) is left to ReadFile.
+bool readable(HANDLE pipe, const Deadline& deadline) {
+    if (!deadline.set())
+        return true;
+    for (DWORD waiting = 0; deadline.left() != 0; Sleep(10)) {
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ToolProcess toolProcess(const std::vector<std::string>& args, zorv::os::Handle stdoutFd, bool) {
+    const Deadline deadline;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE errRead = nullptr, errWrite = nullptr, out = nullptr;
     if (!CreatePipe(&errRead, &errWrite, &inherit, 0))
@@ -121,11 +192,20 @@
     ToolProcess run{0, {}};
     char buf[4096];
     DWORD n = 0;
+    bool inTime = true;
     // stderr is drained before waiting, so a child blocked on a full pipe cannot hang the wait.
-    while (ReadFile(errRead, buf, sizeof buf, &n, nullptr) && n > 0)
+    while ((inTime = readable(errRead, deadline)) &&
+           ReadFile(errRead, buf, sizeof buf, &n, nullptr) && n > 0)
         run.err.append(buf, n);
     CloseHandle(errRead);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (!inTime || WaitForSingleObject(pi.hProcess, static_cast<DWORD>(deadline.left())) ==
+                       WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        throw overdue(args, deadline, run.err);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     run.status = static_cast<int>(code);
@@ -136,7 +216,39 @@
 
 #else
 
+namespace {
+
+// Waits until read would not block; false once the deadline has passed, even with bytes waiting, so
+// a child that never stops writing is caught too. A poll error is left to read.
+bool readable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (int left; (left = deadline.left()) != 0;) {
+        const int got = ::poll(&p, 1, left);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Collects the child's raw status, retried on EINTR; false when the deadline passes first. waitpid
+// has no timeout, so with a limit it is asked every 10 ms.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, deadline.set() ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (got == 0) {
+            if (deadline.left() == 0)
+                return false;
+            ::poll(nullptr, 0, 10);
+        }
+    }
+}
+
+} // namespace
+
 ToolProcess toolProcess(const std::vector<std::string>& args, int stdoutFd, bool ignorePipe) {
+    const Deadline deadline;
     int errPipe[2];
     if (::pipe(errPipe) != 0)
         throw std::runtime_error("pipe");
@@ -163,17 +275,24 @@
     ::close(errPipe[1]);
     ToolProcess run{0, {}};
     char buf[4096];
-    // read returns 0 only once every write end is closed; EINTR retries, any other error stops
-    // reading.
-    for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) != 0;) {
+    bool inTime = true;
+    // read returns 0 only once every write end is closed; EINTR retries, any other error or the
+    // deadline stops reading.
+    for (ssize_t n; (inTime = readable(errPipe[0], deadline)) &&
+                    (n = ::read(errPipe[0], buf, sizeof buf)) != 0;) {
         if (n > 0)
             run.err.append(buf, static_cast<std::size_t>(n));
         else if (errno != EINTR)
             break;
     }
     ::close(errPipe[0]);
-    // Retried on EINTR; status keeps the raw value for WIFEXITED and the like.
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    // status keeps the raw value for WIFEXITED and the like. An overdue child is not reaped yet, so
+    // its pid is still its own when it is killed.
+    if (!inTime || !reap(pid, deadline, run.status)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+        }
+        throw overdue(args, deadline, run.err);
     }
     return run;
 }
